The daily note's summary states its layout by hand in several places. The screen column of the date line and of each figure is a number, and the matching report indent is a separate run of blanks. Each figure also carries its own screen row. Inserting or moving a figure means renumbering the rows after it, and shifting a column means changing two things that can drift apart unnoticed. The layout of the date line, the rules and the figures should be stated once and followed by both. The screen and the report must come out exactly as they do today.

The summary is one list of `SummaryLine` values, which serves both the screen and the report. A line made with `SummaryLine::both` takes a screen row and column, plus a lead, which is the line breaks and blanks the report writes before the text. The list keeps the texts of the two outputs together, but the layout is still written twice. The date line has column 10 next to a literal of ten blanks, and the figures have column 20 next to an `indent` of twenty blanks. Nothing ties either number to its blanks, so changing one and forgetting the other compiles cleanly and moves the line in only one of the two outputs.

The rows have a similar weakness. The five figures sit on rows 7, 9, 11, 13 and 15, each written as a literal. The rule is simply every second row from 7, but a reader has to infer it. A new figure after the interest rate would need row 11, and the three figures below it would have to become 13, 15 and 17 by hand. If one of them is missed, two figures land on the same screen row, while the report, which does not use rows, still looks right.

I want the columns, the first figure row and the row step as named constants, and the rest derived from them. A small helper, `lead_to`, builds a lead from its line breaks and a column, so the blanks come from the same constant that places the line on the screen. The date line and the two rules use `frame_column`, and the figures use `figure_column`. The rules have no screen column in this list, but they are indented to the same ten blanks as the date line, so they belong with it.

For the rows, I use a local lambda, `figure`, which takes only the text, places it on the current row and moves the row on by the step. The list then reads as the figures in their order. This relies on evaluation order: the elements of a braced initializer list are evaluated left to right, unlike ordinary function arguments, so the counter advances in the written order. That is subtle enough to deserve a comment beside the lambda, because someone could later move these calls into a plain function call, where the order is not guaranteed.

The alternative is to collect the figure texts in a vector and append them in a loop. That avoids the ordering point, but it splits the single list into an opening part, a loop and a closing part, and the list is the most readable thing about this function. Another option is to pass each figure its index, but that only replaces hand-written rows with hand-written indexes, and an insertion would still renumber everything after it.

One irregularity must survive. The first figure's lead is two line feeds and one carriage return, while the later figures have two carriage returns. On paper the extra carriage return moves nothing, but it is a byte in a report that may go to a disk file, so I keep the difference. The lambda chooses the shorter breaks when the row is still `first_figure_row`. Each rule and the date line likewise keep their own breaks and pass them to `lead_to`.

Take a loan amount of 10000. Today its line is placed at row 7, column 20, with the text "Loan Amount:          10000.00" and a lead of "\n\n\r" followed by twenty blanks. With `figure` the row starts at 7, the breaks are the short ones and `lead_to` appends twenty blanks, so the line is identical. For 90 days, the present code gives row 11 and a lead of "\n\n\r\r" plus twenty blanks. The counter has gone from 7 to 9 to 11 by then, so the row, the lead and the text are again the same.

The format strings stay exactly as they are, including the blanks that align the values, because those belong to the wording of each figure. The title line carries its blanks inside its text, and the two footnotes about the banking years appear only in the report at indents of their own. They have no screen column to agree with, so they keep their literals.

A test should pin down the whole report file byte for byte for one set of terms, and the screen rows of the five figures. The carriage returns matter in the first check, since a comparison of visible text would miss them. If a figure is ever added, the named screen probably needs checking too, because whether it leaves room below row 15 is decided by the screen and not by this list.

@@ -2,6 +2,10 @@
 // on a 365-day and on a 360-day banking year. The results are shown on the KORVA3A screen and
 // then, for the printer or the disk file, written as a report; the monitor gets no report
 // body, since the screen already showed the figures.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/dialogue.h"
@@ -14,33 +18,48 @@
 
 using console::format_printf;
 
+// The note's layout. The frame (the date line and the report's rules) and the figures each keep
+// to one column, on the screen and in the report alike; the figures take every second row.
+constexpr int frame_column = 10;
+constexpr int figure_column = 20;
+constexpr int first_figure_row = 7;
+constexpr int figure_row_step = 2;
+
+// What precedes a line in the report: its line breaks, then blanks as far as `column`.
+std::string lead_to(std::string_view breaks, int column) {
+    return std::string(breaks) + std::string(static_cast<std::size_t>(column), ' ');
+}
+
 std::vector<SummaryLine> summary_lines(const loan::LoanTerms& terms, const loan::DailyNote& note,
                                        const std::string& date) {
     // At most 1040 days: the check on the term holds it.
     const int days = static_cast<int>(terms.term);
-    constexpr std::string_view indent = "                    ";
-    const std::string next = "\n\n\r\r" + std::string(indent);
+    // Places the next figure. The elements of a braced list are evaluated in their order, so the
+    // figures below stand on the screen in the order they are written.
+    int row = first_figure_row;
+    const auto figure = [&row](std::string text) {
+        const std::string_view breaks = row == first_figure_row ? "\n\n\r" : "\n\n\r\r";
+        SummaryLine line = SummaryLine::both(row, figure_column, lead_to(breaks, figure_column),
+                                             std::move(text));
+        row += figure_row_step;
+        return line;
+    };
     return {
         SummaryLine::report_only(
             "", "                   Daily Note -- Interest Calculator             "),
-        SummaryLine::both(3, 10, "\n\n          ",
+        SummaryLine::both(3, frame_column, lead_to("\n\n", frame_column),
                           format_printf("Date: %s      Prepared For: %s", date.c_str(),
                                         terms.prepared_for.c_str())),
-        SummaryLine::rule("\n\r          "),
-        SummaryLine::both(
-            7, 20, "\n\n\r" + std::string(indent),
-            format_printf("Loan Amount:         %9.2f", static_cast<double>(terms.amount))),
-        SummaryLine::both(
-            9, 20, next,
+        SummaryLine::rule(lead_to("\n\r", frame_column)),
+        figure(format_printf("Loan Amount:         %9.2f", static_cast<double>(terms.amount))),
+        figure(
             format_printf("Interest Rate:          %.4f", static_cast<double>(terms.annual_rate))),
-        SummaryLine::both(11, 20, next, format_printf("Number of Days:          %4d", days)),
-        SummaryLine::both(
-            13, 20, next,
+        figure(format_printf("Number of Days:          %4d", days)),
+        figure(
             format_printf("Interest:            %9.2f *", static_cast<double>(note.interest_365))),
-        SummaryLine::both(
-            15, 20, next,
+        figure(
             format_printf("                     %9.2f **", static_cast<double>(note.interest_360))),
-        SummaryLine::rule("\n\n\r\r          "),
+        SummaryLine::rule(lead_to("\n\n\r\r", frame_column)),
         SummaryLine::report_only("\n\n\r\r               ",
                                  "Interest Calculated using (*) 365 Day Banking Year"),
         SummaryLine::report_only("\n\r                                        ",
